The writable built-in variables for room size, persistence, background colour, backgrounds and views are mostly built from separate read and write halves. Each half names its field on its own, so a slip in one name compiles and makes a variable read one value and write another. The rule for when no room is running is also repeated across these halves. For these variables, a row should state where its value lives once, and the no-room rule should be shared. Scripts must see no difference: same values, conversions, index folding, order and read-only names. `view_camera` keeps its separate read.

The weakness is easiest to see where the rows are registered. A row such as `view_xview` is added with `GV_View<&V::xview>` and `SV_View<&V::xview, true>`, so the same field is written out twice on one line. Nothing ties the two together. If somebody pairs `&V::xport` with `&V::yport`, both are `int32_t` members of the same record, the table accepts the two function pointers, and the variable quietly reads one port coordinate and changes the other.

The second weakness is the rule for the time when no room is running. The getters answer -1 and the setters drop the value but return true. That rule is spelled out separately in the pairs for `room_width`, `room_height`, `room_persistent`, `background_color`, `background_showcolor` and `view_enabled`, and once more in each of the two template pairs for backgrounds and views. It is one rule, and it should have one home.

The copies have already needed individual care. `GV_BackgroundColor` writes its marker as `-1.0`, because an unsigned 32-bit colour next to a plain -1 would turn the marker into 4294967295. `GV_BackgroundShowColor` and `GV_ViewEnabled` each nest a second conditional to turn a bool into 1 or 0. A new room value written by copying the wrong neighbour can bring in exactly the mistake that the colour getter has to explain in a comment.

What differs between all these rows is only where the value is stored and, for views, whether a write raises `viewsChanged`. I therefore describe a row by a small type with a static `At(i)` that returns a reference to the value, and a constant `kMarksViews`. `GV_RoomValue` and `SV_RoomValue` take that type as their template argument. `AddRoomRow` takes it once and registers both functions, so a row added through it cannot have a read and a write that disagree.

The existing `RoomWidth()`, `RoomHeight()` and `RoomPersistent()` functions already point in this direction. They return references, so the getter and the setter share the choice between the record from `Room_Current()` and the fallback in `g_World.builtins.room`. I keep that choice exactly, inside types of the same names. `RoomField` covers plain fields of the fallback record, while `BackgroundField` and `ViewField` select an element with `Slot8(i)` before applying the member pointer.

I considered a runtime description instead, for example a field offset with a type tag. The getters and setters are plain functions that receive an instance, an index and a value, so they have no parameter through which such a description could reach them. The current comment gives the same reason for making the field a template argument. A compile-time argument keeps that shape and lets the declared type of the field continue to choose the conversion.

I also considered leaving the background and view templates alone and adding a third pair for the plain room fields. That would remove the hand-written functions, but it would leave three copies of the no-room rule and every field still named twice at registration. Passing a function as the template argument would work for the reference, but the views also need their change mark. A type carries both pieces without a second argument that every other row would have to fill in.

Index folding has to stay as it is. Today a read of `background_x[9]` goes through `Slot8(9)`, which gives 0, so it returns the value of background 0, and a write with index 9 changes background 0. With the new types, `BackgroundField<&B::x>::At(9)` refers to the same element, so both directions give the same result. `room_width` ignores its index today, and its `At` leaves the parameter unnamed for the same reason.

The colour row is a good second example. With a stored `backgroundColor` of 255 and a running room, the present getter gives 255.0, and without a room it gives -1.0. `GV_RoomValue` returns -1 before it looks at the stored value, and otherwise casts the reference to double, so the results are again -1.0 and 255.0. Because the marker and the colour no longer meet in one conditional expression, the unsigned pitfall disappears instead of needing a comment.

The writes of the hand-written pairs move to `StoreField`, which the background and view setters use already. The width and height setters call `BuiltinVar_ToInt`, which is also the fallback branch of `StoreField`. The flags go through `FlagValue` and the colour through `Arg_GetUint32`. I have to check that the bool and `uint32_t` branches of `StoreField` use those same two conversions, since a different rounding at 0.5 would be visible to a script.

`viewsChanged` needs attention because its behaviour differs from row to row. Position, size, port and angle raise it, even when the new value equals the old one, while visibility, borders, speeds, object, surface and camera do not. I keep the choice as an explicit bool argument of `ViewField`, without a default, so whoever adds a view row still has to decide. The other types inherit false from `RoomPlace`, so a write to `room_width` or `background_x` does not touch the flag.

`view_camera` stays an exception. Its getter goes through `BuiltinRoom_ViewCamera()`, which is declared for use elsewhere and answers 0 without a current room, while the other view rows answer -1. Folding the row into `AddRoomRow` would change that 0 to -1, so I register its present getter with `SV_RoomValue<ViewField<&V::camera, false>>`. `view_current` is read-only and must remain so: it uses the shared getter with a null setter.

A variable's id is its row number, so the order of registration matters as much as the names. Each row is registered at its present position, and `AddRoomRow` calls `Variable_BuiltIn_Add` with the same final `true` that I expect the local `add` helper to pass. Both spellings of the background colour keep sharing one stored value, because they name the same type. Comments that mention `RoomWidth()` as a function or the `SV_View` path have to follow the new names.

Tests should pin down the behaviour at the boundaries of the shared rule. Without a room, `room_width`, `background_color`, `background_x` and `view_xview` read -1, and a write succeeds but leaves the stored value alone. With a room, writing index 9 changes element 0, each writable view field reads back what was written to it, and `viewsChanged` rises for `view_angle` but not for `view_visible`. A round trip with a distinct value per field is the most useful check, since it would catch a row that names the wrong field altogether, which the compiler still cannot do.

@@ -109,8 +109,8 @@
 // Each hook may be null, so callers test the pointer before the call and have a fallback or skip
 // the step. A new use of a hook needs the same test.
 const BuiltinVariableHooks& Hooks() { return Variable_BuiltIn_Hooks(); }
-// This is a separate question from whether Room_Current() gives a record: RoomWidth() and its
-// neighbours still handle a null record after this test has passed.
+// This is a separate question from whether Room_Current() gives a record: the RoomWidth place and
+// its neighbours still handle a null record after this test has passed.
 bool RoomRunning() { return Room_IsCurrent(); }
 // The unsigned cast lets one comparison reject both ends: -1 turns into 4294967295 and gives slot
 // 0, 8 gives slot 0 as well, and 7 stays 7. The result can index the eight-element arrays without
@@ -275,27 +275,25 @@
 }
 
 // ---- the current room ----
+// A place names one stored value of the current room. At(i) gives a reference to it, with i the
+// array index of the access, and kMarksViews tells whether a write raises viewsChanged. The getter
+// reads and the setter assigns through the same place (GV_RoomValue and SV_RoomValue below), so
+// the two cannot disagree about where the value lives. A place does not test for a running room:
+// the getter and the setter do that before they ask for the reference.
+struct RoomPlace {
+    static constexpr bool kMarksViews = false;
+};
 // Size and persistence: the running room record's, else the least-form record's.
-int32_t& RoomWidth() { return Room_Current() ? Room_Current()->width : g_World.builtins.room.width; }
-// Returning a reference lets the getter read and the setter assign through the same choice of
-// record, so the two cannot disagree about where the value lives.
-int32_t& RoomHeight() { return Room_Current() ? Room_Current()->height : g_World.builtins.room.height; }
-bool& RoomPersistent() { return Room_Current() ? Room_Current()->persistent : g_World.builtins.room.persistent; }
-
-bool GV_RoomWidth(CInstance*, int32_t, RValue* out) { return Real(out, RoomRunning() ? RoomWidth() : -1); }
-bool SV_RoomWidth(CInstance*, int32_t, RValue* v)
-{
-    // Without a running room the write is dropped but still succeeds. Dropping it keeps the
-    // fallback record from picking up a size while no room is there.
-    if (RoomRunning()) RoomWidth() = BuiltinVar_ToInt(v);
-    return true;
-}
-bool GV_RoomHeight(CInstance*, int32_t, RValue* out) { return Real(out, RoomRunning() ? RoomHeight() : -1); }
-bool SV_RoomHeight(CInstance*, int32_t, RValue* v)
-{
-    if (RoomRunning()) RoomHeight() = BuiltinVar_ToInt(v);
-    return true;
-}
+struct RoomWidth : RoomPlace {
+    static int32_t& At(int32_t) { return Room_Current() ? Room_Current()->width : g_World.builtins.room.width; }
+};
+struct RoomHeight : RoomPlace {
+    static int32_t& At(int32_t) { return Room_Current() ? Room_Current()->height : g_World.builtins.room.height; }
+};
+struct RoomPersistent : RoomPlace {
+    static bool& At(int32_t) { return Room_Current() ? Room_Current()->persistent : g_World.builtins.room.persistent; }
+};
+
 bool GV_RoomCaption(CInstance*, int32_t, RValue* out)
 {
     // The no-room marker is the number -1 and not a string, so a reader of the caption can meet
@@ -337,42 +335,26 @@
     else g_World.builtins.room.speed = speed;
     return true;
 }
-// Gives three results: -1 without a running room, otherwise 1 or 0 for the flag.
-bool GV_RoomPersistent(CInstance*, int32_t, RValue* out) { return Real(out, RoomRunning() ? (RoomPersistent() ? 1 : 0) : -1); }
-bool SV_RoomPersistent(CInstance*, int32_t, RValue* v)
-{
-    if (RoomRunning()) RoomPersistent() = FlagValue(v);
-    return true;
-}
-bool GV_BackgroundColor(CInstance*, int32_t, RValue* out)
-{
-    // Writing -1.0 keeps the conditional in double. With an unsigned 32-bit colour and a plain -1,
-    // both sides would become unsigned and the marker would read as 4294967295.
-    return Real(out, RoomRunning() ? g_World.builtins.room.backgroundColor : -1.0);
-}
-bool SV_BackgroundColor(CInstance*, int32_t, RValue* v)
-{
-    if (RoomRunning()) g_World.builtins.room.backgroundColor = Arg_GetUint32(1, v, 0);
-    return true;
-}
-bool GV_BackgroundShowColor(CInstance*, int32_t, RValue* out)
-{
-    return Real(out, RoomRunning() ? (g_World.builtins.room.showBackgroundColor ? 1 : 0) : -1);
-}
-bool SV_BackgroundShowColor(CInstance*, int32_t, RValue* v)
-{
-    if (RoomRunning()) g_World.builtins.room.showBackgroundColor = FlagValue(v);
-    return true;
-}
-
-// Fields of the eight backgrounds and views: element i (0 to 7, else 0) of the current room.
-template <typename Record, typename T>
-double FieldValue(const Record& r, T Record::*field)
-{
-    // The member pointer selects the field, so one template covers the bool, integer and float
-    // fields; a bool comes out as 0 or 1.
-    return static_cast<double>(r.*field);
-}
+
+// A plain field of the least-form room record; the array index plays no part.
+template <auto Field>
+struct RoomField : RoomPlace {
+    static auto& At(int32_t) { return g_World.builtins.room.*Field; }
+};
+// Fields of the eight backgrounds and views: element i (0 to 7, else 0) of the current room. An
+// index outside that range does not fail: background_x[9] reads and writes background 0.
+template <auto Field>
+struct BackgroundField : RoomPlace {
+    static auto& At(int32_t i) { return g_World.builtins.room.backgrounds[Slot8(i)].*Field; }
+};
+// MarksChange is set at registration: true for the view's position, size, port and angle, false
+// for visibility, borders, speeds, object, surface and camera. A new view row has to choose one.
+template <auto Field, bool MarksChange>
+struct ViewField {
+    static constexpr bool kMarksViews = MarksChange;
+    static auto& At(int32_t i) { return g_World.builtins.room.views[Slot8(i)].*Field; }
+};
+
 template <typename T>
 void StoreField(T& field, const RValue* v)
 {
@@ -385,58 +367,39 @@
     else field = BuiltinVar_ToInt(v);
 }
 
-// The field is a template argument, not a runtime one, so every row gets a plain function with the
+// The place is a template argument, not a runtime one, so every row gets a plain function with the
 // signature the table expects.
-template <auto Field>
-bool GV_Background(CInstance*, int32_t i, RValue* out)
+template <typename Place>
+bool GV_RoomValue(CInstance*, int32_t i, RValue* out)
 {
     if (!RoomRunning()) return Real(out, -1);
-    // An index outside 0 to 7 reads element 0 instead of failing: background_x[9] gives the same
-    // value as background_x[0].
-    return Real(out, FieldValue(g_World.builtins.room.backgrounds[Slot8(i)], Field));
-}
-template <auto Field>
-bool SV_Background(CInstance*, int32_t i, RValue* v)
-{
-    // The element is chosen by the same folding as in the getter, so a write with index 9 changes
-    // background 0.
-    if (RoomRunning()) StoreField(g_World.builtins.room.backgrounds[Slot8(i)].*Field, v);
-    return true;
+    // Covers the bool, integer and float values alike; a bool comes out as 0 or 1.
+    return Real(out, static_cast<double>(Place::At(i)));
+}
+template <typename Place>
+bool SV_RoomValue(CInstance*, int32_t i, RValue* v)
+{
+    // Without a running room the write is dropped but still succeeds. Dropping it keeps the
+    // fallback record from picking up values while no room is there.
+    if (!RoomRunning()) return true;
+    StoreField(Place::At(i), v);
+    // Raised on every write to a marking place, even when the new value equals the old one, and
+    // one flag serves all eight views.
+    if (Place::kMarksViews) g_World.builtins.room.viewsChanged = true;
+    return true;
+}
+// Adds a row that can be read and written. The place is named once for both directions.
+template <typename Place>
+void AddRoomRow(const char* name)
+{
+    Variable_BuiltIn_Add(name, GV_RoomValue<Place>, SV_RoomValue<Place>, true);
 }
 // The size of a background's image: no background assets are loaded here, so 0 in a room.
 bool GV_BackgroundSize(CInstance*, int32_t, RValue* out) { return Real(out, RoomRunning() ? 0 : -1); }
 
-template <auto Field>
-bool GV_View(CInstance*, int32_t i, RValue* out)
-{
-    if (!RoomRunning()) return Real(out, -1);
-    return Real(out, FieldValue(g_World.builtins.room.views[Slot8(i)], Field));
-}
-// MarksChange is set at registration: true for the view's position, size, port and angle, false
-// for visibility, borders, speeds, object, surface and camera. A new view row has to choose one.
-template <auto Field, bool MarksChange>
-bool SV_View(CInstance*, int32_t i, RValue* v)
-{
-    if (!RoomRunning()) return true;
-    StoreField(g_World.builtins.room.views[Slot8(i)].*Field, v);
-    // Raised on every such write, even when the new value equals the old one, and one flag serves
-    // all eight views.
-    if (MarksChange) g_World.builtins.room.viewsChanged = true;
-    return true;
-}
-bool GV_ViewEnabled(CInstance*, int32_t, RValue* out)
-{
-    return Real(out, RoomRunning() ? (g_World.builtins.room.viewsEnabled ? 1 : 0) : -1);
-}
-bool SV_ViewEnabled(CInstance*, int32_t, RValue* v)
-{
-    if (RoomRunning()) g_World.builtins.room.viewsEnabled = FlagValue(v);
-    return true;
-}
-bool GV_ViewCurrent(CInstance*, int32_t, RValue* out) { return Real(out, RoomRunning() ? g_World.builtins.room.viewCurrent : -1); }
 // Outside a running room this gives 0, not the -1 of the other view rows, because it shares
-// BuiltinRoom_ViewCamera() with callers elsewhere. Writes to view_camera take the ordinary SV_View
-// path.
+// BuiltinRoom_ViewCamera() with callers elsewhere. Writes to view_camera take the ordinary
+// SV_RoomValue path.
 bool GV_ViewCamera(CInstance*, int32_t i, RValue* out) { return Real(out, BuiltinRoom_ViewCamera(i)); }
 
 // ---- input ----
@@ -705,6 +668,7 @@
     using B = BuiltinRoomBackground;
     using V = BuiltinRoomView;
     using S = BuiltinGlobalState;
+    using R = BuiltinRoomState;
     add("argument_relative", GV_ArgumentRelative, nullptr);
     add("argument", GV_Argument, SV_Argument);
     // Adds the sixteen numbered names at this point, between argument and argument_count in the
@@ -734,53 +698,53 @@
     add("program_directory", GV_ProgramDirectory, nullptr);
     add("instance_count", GV_InstanceCount, nullptr);
     add("instance_id", GV_InstanceId, nullptr);
-    add("room_width", GV_RoomWidth, SV_RoomWidth);
-    add("room_height", GV_RoomHeight, SV_RoomHeight);
+    AddRoomRow<RoomWidth>("room_width");
+    AddRoomRow<RoomHeight>("room_height");
     add("room_caption", GV_RoomCaption, SV_RoomCaption);
     add("room_speed", GV_RoomSpeed, SV_RoomSpeed);
-    add("room_persistent", GV_RoomPersistent, SV_RoomPersistent);
-    add("background_color", GV_BackgroundColor, SV_BackgroundColor);
-    add("background_showcolor", GV_BackgroundShowColor, SV_BackgroundShowColor);
-    // Both spellings use the same functions and so the same stored state: a write through one is
+    AddRoomRow<RoomPersistent>("room_persistent");
+    AddRoomRow<RoomField<&R::backgroundColor>>("background_color");
+    AddRoomRow<RoomField<&R::showBackgroundColor>>("background_showcolor");
+    // Both spellings name the same place and so the same stored state: a write through one is
     // seen through the other.
-    add("background_colour", GV_BackgroundColor, SV_BackgroundColor);
-    add("background_showcolour", GV_BackgroundShowColor, SV_BackgroundShowColor);
-    add("background_visible", GV_Background<&B::visible>, SV_Background<&B::visible>);
-    add("background_foreground", GV_Background<&B::foreground>, SV_Background<&B::foreground>);
-    add("background_index", GV_Background<&B::index>, SV_Background<&B::index>);
-    add("background_x", GV_Background<&B::x>, SV_Background<&B::x>);
-    add("background_y", GV_Background<&B::y>, SV_Background<&B::y>);
+    AddRoomRow<RoomField<&R::backgroundColor>>("background_colour");
+    AddRoomRow<RoomField<&R::showBackgroundColor>>("background_showcolour");
+    AddRoomRow<BackgroundField<&B::visible>>("background_visible");
+    AddRoomRow<BackgroundField<&B::foreground>>("background_foreground");
+    AddRoomRow<BackgroundField<&B::index>>("background_index");
+    AddRoomRow<BackgroundField<&B::x>>("background_x");
+    AddRoomRow<BackgroundField<&B::y>>("background_y");
     add("background_width", GV_BackgroundSize, nullptr);
     add("background_height", GV_BackgroundSize, nullptr);
-    add("background_htiled", GV_Background<&B::htiled>, SV_Background<&B::htiled>);
-    add("background_vtiled", GV_Background<&B::vtiled>, SV_Background<&B::vtiled>);
-    add("background_xscale", GV_Background<&B::xscale>, SV_Background<&B::xscale>);
-    add("background_yscale", GV_Background<&B::yscale>, SV_Background<&B::yscale>);
-    add("background_hspeed", GV_Background<&B::hspeed>, SV_Background<&B::hspeed>);
-    add("background_vspeed", GV_Background<&B::vspeed>, SV_Background<&B::vspeed>);
-    add("background_blend", GV_Background<&B::blend>, SV_Background<&B::blend>);
-    add("background_alpha", GV_Background<&B::alpha>, SV_Background<&B::alpha>);
-    add("view_enabled", GV_ViewEnabled, SV_ViewEnabled);
-    add("view_current", GV_ViewCurrent, nullptr);
-    add("view_visible", GV_View<&V::visible>, SV_View<&V::visible, false>);
-    add("view_xview", GV_View<&V::xview>, SV_View<&V::xview, true>);
-    add("view_yview", GV_View<&V::yview>, SV_View<&V::yview, true>);
-    add("view_wview", GV_View<&V::wview>, SV_View<&V::wview, true>);
-    add("view_hview", GV_View<&V::hview>, SV_View<&V::hview, true>);
-    add("view_xport", GV_View<&V::xport>, SV_View<&V::xport, true>);
-    add("view_yport", GV_View<&V::yport>, SV_View<&V::yport, true>);
-    add("view_wport", GV_View<&V::wport>, SV_View<&V::wport, true>);
-    add("view_hport", GV_View<&V::hport>, SV_View<&V::hport, true>);
-    add("view_angle", GV_View<&V::angle>, SV_View<&V::angle, true>);
-    add("view_hborder", GV_View<&V::hborder>, SV_View<&V::hborder, false>);
-    add("view_vborder", GV_View<&V::vborder>, SV_View<&V::vborder, false>);
-    add("view_hspeed", GV_View<&V::hspeed>, SV_View<&V::hspeed, false>);
-    add("view_vspeed", GV_View<&V::vspeed>, SV_View<&V::vspeed, false>);
-    add("view_object", GV_View<&V::object>, SV_View<&V::object, false>);
-    add("view_surface_id", GV_View<&V::surfaceId>, SV_View<&V::surfaceId, false>);
+    AddRoomRow<BackgroundField<&B::htiled>>("background_htiled");
+    AddRoomRow<BackgroundField<&B::vtiled>>("background_vtiled");
+    AddRoomRow<BackgroundField<&B::xscale>>("background_xscale");
+    AddRoomRow<BackgroundField<&B::yscale>>("background_yscale");
+    AddRoomRow<BackgroundField<&B::hspeed>>("background_hspeed");
+    AddRoomRow<BackgroundField<&B::vspeed>>("background_vspeed");
+    AddRoomRow<BackgroundField<&B::blend>>("background_blend");
+    AddRoomRow<BackgroundField<&B::alpha>>("background_alpha");
+    AddRoomRow<RoomField<&R::viewsEnabled>>("view_enabled");
+    add("view_current", GV_RoomValue<RoomField<&R::viewCurrent>>, nullptr);
+    AddRoomRow<ViewField<&V::visible, false>>("view_visible");
+    AddRoomRow<ViewField<&V::xview, true>>("view_xview");
+    AddRoomRow<ViewField<&V::yview, true>>("view_yview");
+    AddRoomRow<ViewField<&V::wview, true>>("view_wview");
+    AddRoomRow<ViewField<&V::hview, true>>("view_hview");
+    AddRoomRow<ViewField<&V::xport, true>>("view_xport");
+    AddRoomRow<ViewField<&V::yport, true>>("view_yport");
+    AddRoomRow<ViewField<&V::wport, true>>("view_wport");
+    AddRoomRow<ViewField<&V::hport, true>>("view_hport");
+    AddRoomRow<ViewField<&V::angle, true>>("view_angle");
+    AddRoomRow<ViewField<&V::hborder, false>>("view_hborder");
+    AddRoomRow<ViewField<&V::vborder, false>>("view_vborder");
+    AddRoomRow<ViewField<&V::hspeed, false>>("view_hspeed");
+    AddRoomRow<ViewField<&V::vspeed, false>>("view_vspeed");
+    AddRoomRow<ViewField<&V::object, false>>("view_object");
+    AddRoomRow<ViewField<&V::surfaceId, false>>("view_surface_id");
     // The one view row whose getter and setter come from different families: the read goes through
     // BuiltinRoom_ViewCamera(), the write straight to the camera field.
-    add("view_camera", GV_ViewCamera, SV_View<&V::camera, false>);
+    add("view_camera", GV_ViewCamera, SV_RoomValue<ViewField<&V::camera, false>>);
     add("mouse_x", GV_MouseX, nullptr);
     add("mouse_y", GV_MouseY, nullptr);
     add("mouse_button", GV_Input<MouseButton>, SV_Input<SetMouseButton>);
